With `alwaysOnTop` switched on, the main window stays above other programs, but the attached pop-out windows remain ordinary windows that any other program can cover. The pop-outs should follow the option along with the main window, both when it is switched on or off while they are open and when a pop-out is attached later. Applying it should not move, hide or activate them, so the whole workspace stays in sight.

`_applyAlwaysOnTop()` reads `options().alwaysOnTop` and compares it with the `Qt::WindowStaysOnTopHint` flag of `_window`, and of no other widget. If the two agree, it returns; otherwise it overrides the flags and changes the native window in place. Pop-outs therefore never receive the hint from here. `attachPopout()` ends by placing the window and maximising it when the placement asks for that, and nothing in those last lines deals with the option either. Since pop-outs hide and show together with the main window, a user who pins the program reasonably expects the pop-outs to be pinned too.

I keep the existing technique and run it over a list made of `_window` followed by `popouts()`, which returns the attached windows in the order they were attached. Calling `setWindowFlags()` on the pop-outs would be shorter, but the comment in this function already explains why that is wrong: it hides and re-creates the window. The early `return` has to become a `continue`, because a main window that already has the right flag says nothing about a pop-out that arrived afterwards. That same per-window check lets `attachPopout()` simply call the function again: windows that already match are skipped, and only the newcomer is changed.

Take one attached pop-out without the hint and a main window without it, and switch `alwaysOnTop` to true. Under the present lines the main window gains `Qt::WindowStaysOnTopHint` and the pop-out's flags stay as they were; under the new lines both have it. Now take a main window that is already on top and attach a second pop-out. At present that pop-out stays an ordinary window. With the new call, the loop skips the main window and the first pop-out, and sets the hint on the second one.

Order matters on Windows, because `SetWindowPos` with `HWND_TOPMOST` puts each window at the top of the topmost group. Handling the main window first leaves the pop-outs above it, which is the useful arrangement when they overlap. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` still apply to each call, so neither geometry nor focus changes. I make the call in `attachPopout()` after the placement, so that the window already has its rectangle and state when its flags change. One consequence is that a pop-out which sets the hint for itself loses it while the option is off; probably none does, and a single rule for all attached windows is easier to reason about.

A test should attach a pop-out, switch the option on and then off, and check `windowFlags()` on both windows each time. A second case should switch the option on first and attach afterwards, expecting the hint on the new pop-out. Both cases should also check that a visible pop-out stays visible and keeps its geometry when the option is switched, since that is the reason for changing the native window in place.

@@ -123,20 +123,25 @@
 
 void DesktopShell::_applyAlwaysOnTop() {
     const bool onTop = options().alwaysOnTop;
-    Qt::WindowFlags flags = _window->windowFlags();
-    if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop)
-        return;
-    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-    // setWindowFlags() would hide and re-create the window; change the
-    // native one in place so it neither moves nor takes the focus.
-    _window->overrideWindowFlags(flags);
+    // The main window goes first, so that pop-outs changed after it end up above it.
+    QList<QWidget *> windows{_window};
+    windows << popouts();
+    for (QWidget *window : std::as_const(windows)) {
+        Qt::WindowFlags flags = window->windowFlags();
+        if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop)
+            continue;
+        flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+        // setWindowFlags() would hide and re-create the window; change the
+        // native one in place so it neither moves nor takes the focus.
+        window->overrideWindowFlags(flags);
 #ifdef Q_OS_WIN
-    SetWindowPos(reinterpret_cast<HWND>(_window->winId()), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowPos(reinterpret_cast<HWND>(window->winId()), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0,
+                     0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 #else
-    if (QWindow *handle = _window->windowHandle())
-        handle->setFlags(flags);
+        if (QWindow *handle = window->windowHandle())
+            handle->setFlags(flags);
 #endif
+    }
 }
 
 bool DesktopShell::_showTrayIcon() {
@@ -271,6 +276,9 @@
     popout->frame().setOuterRect(placement.rect);
     if (placement.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    // The option may have been switched on before this window was attached. Windows that already
+    // follow it are left alone.
+    _applyAlwaysOnTop();
     return MethodResult::success();
 }
 
